Some tests of the watched folder do not fail cleanly. When the check in the burst-of-copies test does not hold in time, the process aborts instead of reporting a failed test. A file that cannot be created goes unnoticed until the full wait has passed. The walk up the parent folders can also repeat without end if a step up fails. A failed check should end its own test with a useful message and let the run continue. Please also cover a copy that is given up part-way: the list should show exactly the files that arrived.

The burst test starts a `std::thread` called `copier`, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and only then calls `copier.join()`. The QtTest macros leave the function with a plain `return` when their condition does not hold. In that case the `join()` is skipped, and `copier` is destroyed while it is still joinable.

The C++ standard is strict here: destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the lambda has already finished its loop, because a finished thread that was not joined still counts as joinable. So every timeout in this test takes the whole process down. The remaining tests do not run, and the per-test teardown is probably skipped too.

There is a second weakness in the same lambda. It calls `makeFile` and ignores the result, although `makeFile` returns false when the file cannot be opened for writing. `written` becomes true after the loop whatever happened inside it. A disk problem therefore looks like a window that failed to list a file, which points the reader at the wrong code.

Take one failed creation out of the 3000. Under the present lines `written` is true and the list can hold at most 2999 + 3 = 3002 entries, while the condition asks for 3003. The wait runs for the full 30000 ms, the macro returns, and the joinable thread aborts the process. Nothing in the output says that a file could not be created.

With the new lines the copier stops at the first failure and keeps a count of the files it made. If the very last creation is the one that fails, `made()` is 2999 and `ended()` is true. The wait condition then holds through its `copier.made() < copies` half, and `QCOMPARE(copier.made(), copies)` fails straight away with 2999 against 3000. The function returns, the thread is joined, and the run goes on.

The smallest repair would be to move `copier.join()` above the wait. That defeats the purpose of the test, because the window's event loop would not run while the files arrive, and all the changes would be handled after the copy had ended. Collecting the result in a variable and joining before a final check would work, but any check added later between the start and the join would bring the abort back. Tying the join to a destructor covers every way out of the function.

I therefore put the thread in a small class, `OutsideCopier`, whose destructor calls `stop()`. `stop()` sets a flag that the loop reads before each file, then joins if the thread is still joinable. The flag matters because joining alone could keep a failed test busy until the rest of its files are written. The `joinable()` test lets a test call `stop()` itself and still leave the destructor safe.

Construction order needs care. The thread starts running in the constructor and uses the folder, the number of copies and the three atomics at once. Members are initialised in declaration order, so `m_thread` has to be declared last, and I leave a comment saying so. The folder is passed in as a string, which also means that the second thread no longer calls `folder()`, a function that goes through the fixture's sandbox pointer.

Reading the counters from the test thread is safe because they are atomics with the default ordering. `m_ended` is set after the last increment of `m_made`, and the wait condition reads `ended()` first. Once it sees true, the count it reads next is final. This is why the condition starts with `copier.ended()` and looks at the count afterwards.

I want the successful path to ask for as much as it does today. The wait keeps its single limit of 30000 ms and does not become two waits in a row, which could double the time allowed. When all 3000 files are made, the first half of the alternative is false, so the list still has to reach `copies + 3`. The check on `m_controller->reports` that follows is untouched.

The walk in the folder-handles test has a related problem. Its `for` statement calls `dir.cdUp()` as the loop step and drops the result. `QDir::cdUp()` returns false and leaves the directory where it was when it cannot go up. The loop condition then compares the same path again, so the test checks one folder over and over until something outside kills it. Moving the call into the body under `QVERIFY2` turns that into a failure that names the folder. The order stays the same: each folder is checked for open handles before the walk moves up from it.

Being able to stop a copy also opens a case that the burst does not cover, since the burst always runs to its end. A copy given up part-way should leave the list with exactly the files that arrived. In the new test I wait until at least one file is made, call `stop()`, and read `made()` after the join, when it can no longer change. If 400 files were made by then, the list has to reach 403 entries. The selection should still be `c.gif` and the path box should still hold `Untouched`, for the same reasons as in the burst.

That test has to be cut short for real, so it asks for 100000 copies. `QTRY_VERIFY` polls at short intervals, so the stop comes soon after the first file, long before that many can be created. A `QVERIFY` on `made < copies` makes the assumption explicit. The number also fits the five-digit names, which run up to `burst99999.gif`. `FolderWatcher` waits at least 100 ms before a report, and on Windows it looks once every 1000 ms, so the final wait uses the same generous limit as the burst.

What these tests pin down is both the program and the helper. The part-way copy exercises an early `stop()` followed by the destructor, which is the path a failed check in the burst would take. I do not add a test that fails on purpose to prove that the process survives, because QtTest would need an expected failure around a timeout, and that would cost time in every run. The destructor's guarantee is short enough to be read directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -76,6 +77,55 @@
 // What another program does in the shown folder; false when it could not.
 using OutsideChange = std::function<bool(QDir shown)>;
 
+// Another program copying GIFs into a folder while the window runs. Leaving
+// its scope stops the copy and waits for its end, so that a check failing
+// meanwhile fails its own test and does not abort the whole run.
+class OutsideCopier
+{
+public:
+    OutsideCopier(QString folder, int copies)
+        : m_folder(std::move(folder))
+        , m_copies(copies)
+        , m_thread([this] { copy(); })
+    {
+    }
+    ~OutsideCopier() { stop(); }
+    Q_DISABLE_COPY(OutsideCopier)
+
+    // The files made so far; final once ended() is true or stop() returned.
+    int made() const { return m_made; }
+    // No more files come: all were made, one could not be, or it was stopped.
+    bool ended() const { return m_ended; }
+
+    // Gives the copy up where it stands; what was made stays.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void copy()
+    {
+        for (int i = 0; i < m_copies && !m_stopped; ++i) {
+            const QString name = QStringLiteral("/burst%1.gif").arg(i, 5, 10, QLatin1Char('0'));
+            if (!makeFile(m_folder + name))
+                break;
+            ++m_made;
+        }
+        m_ended = true;
+    }
+
+    const QString m_folder;
+    const int m_copies;
+    std::atomic<bool> m_stopped { false };
+    std::atomic<int> m_made { 0 };
+    std::atomic<bool> m_ended { false };
+    // Last: it starts at once, and uses all of the above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(OutsideChange)
@@ -93,6 +143,7 @@
     void outsideChangesShowInTheLists_data();
     void outsideChangesShowInTheLists();
     void burstOfCopiesIsReportedInFewReads();
+    void copyCutShortShowsWhatCame();
     void vanishedFolderGivesWayToItsParent_data();
     void vanishedFolderGivesWayToItsParent();
     void folderTheSystemWillNotWatchIsPolled();
@@ -213,18 +264,35 @@
 void WatchedFolderTest::burstOfCopiesIsReportedInFewReads()
 {
     const int copies = 3000;
-    std::atomic<bool> written { false };
-    std::thread copier([&] {
-        for (int i = 0; i < copies; ++i)
-            makeFile(folder() + QStringLiteral("/burst%1.gif").arg(i, 5, 10, QLatin1Char('0')));
-        written = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(written && m_form->listCount() == copies + 3, 30000);
-    copier.join();
+    OutsideCopier copier(folder(), copies);
+    // A file that could not be made ends the wait at once, and is told as such
+    // rather than as a list too short.
+    QTRY_VERIFY_WITH_TIMEOUT(copier.ended()
+            && (copier.made() < copies || m_form->listCount() == copies + 3),
+        30000);
+    QCOMPARE(copier.made(), copies);
 
     QVERIFY2(m_controller->reports < copies / 30,
         qPrintable(
             QStringLiteral("%1 re-reads for %2 files").arg(m_controller->reports).arg(copies)));
+    QCOMPARE(m_form->fileName(), QStringLiteral("c.gif"));
+    QCOMPARE(text1(), Untouched);
+}
+
+// A copy given up part-way shows as far as it went: every file that came, and
+// the selection where it was.
+void WatchedFolderTest::copyCutShortShowsWhatCame()
+{
+    // Far more than can be made before the copy is stopped.
+    const int copies = 100000;
+    OutsideCopier copier(folder(), copies);
+    QTRY_VERIFY(copier.made() > 0);
+    copier.stop();
+    const int made = copier.made();
+    QVERIFY(copier.ended());
+    QVERIFY(made < copies);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->listCount(), made + 3, 30000);
     QCOMPARE(m_form->fileName(), QStringLiteral("c.gif"));
     QCOMPARE(text1(), Untouched);
 }
@@ -354,8 +422,11 @@
     m_form->setListIndex(0);
     QCOMPARE(m_form->fileName(), QStringLiteral("x.gif"));
 
-    for (QDir dir(deep); dir.path() != QDir(m_sandbox->path()).path(); dir.cdUp())
+    for (QDir dir(deep); dir.path() != QDir(m_sandbox->path()).path();) {
         QVERIFY2(nobodyHolds(dir.path()), qPrintable(dir.path()));
+        // A step up that fails leaves `dir` in place: the walk would not end.
+        QVERIFY2(dir.cdUp(), qPrintable(dir.path()));
+    }
     QVERIFY(makeFile(deep + QStringLiteral("/y.gif")));
     QTRY_COMPARE(fileNames(), QStringList({ "x.gif", "y.gif" }));
 }
